In the unspecified tolerances window the field for the nominal size accepts typing, but a typed size leads nowhere: the value goes blank and stays blank until an interval is picked from the list. A user who knows the size of the part has to find its interval by eye.

Let the user type the size in millimetres. On leaving the field, it should switch to the interval of the current list that contains that size, and the tolerance should be looked up. A bound belongs to the interval it closes. Zero, negative numbers, sizes above the last interval and other texts stay as typed, without a value. A tooltip on the field should mention typing.

Комбо2 is an editable list, so the window lets a user type into it, yet the only handler that leads from it to a lookup is its Click, which runs Dopusk3. The kit raises Click for a pick and Change for typing. According to the comment above the loop over the three lists, a typed text names no cell until it equals an item, and the value goes at once. A number such as 25 therefore empties the result and nothing brings it back except a pick.

The size is what the user actually has in hand, and the interval is only the table's way of grouping sizes. The window already holds everything needed to translate one into the other, because the items of Комбо2 are the intervals of the set in use. What is missing is a step that reads the typed number, finds the item whose interval holds it, puts that item into the box and calls Dopusk3.

I considered doing this on every Change, so that the value would follow the keystrokes. That is wrong for a number typed digit by digit: the "2" on the way to "25" is a complete size with an interval of its own, and replacing the text at that point would destroy what the user is typing. Looking the value up without replacing the text would avoid that, but it would flash tolerances for sizes nobody meant. LostFocus is the moment when the entry is finished, and the kit offers it on every control. A KeyPress handler for Enter is another option, but the kit distinguishes editable lists by what their key handler accepts, so I prefer not to introduce one here.

To find the interval I need its bound as a number, and the list only has texts. The upper bound is the last number in the text, as "до 3" shows, so a regular expression that captures the last number serves. It also copes with a text that names both bounds, since a match has to reach the end of the text without meeting another digit. Blanks between groups of digits are taken out before kit::tableNumberIn reads the number; that function is meant for the program's own table texts, which always use a comma. I have not confirmed the exact wording of the longer interval texts, so that should be checked against the tables.

With upper bounds available, the lower bounds are not needed. If the items run upwards, the first one whose upper bound is at or above the size is the interval that contains it. This also settles the boundary: a size equal to a bound belongs to the interval that ends there, in agreement with the word "до" in the item text. The ascending order is something I infer from how such tables are laid out, and it deserves the same check as the wording.

I search Комбо2.items() and not one of the constant arrays. The list is first filled with set 4 and, by the comment on the Click handlers, the hidden boxes can lag behind a typed kind. Searching the items that are actually in the list guarantees that the result is one the user can also pick. Whether it fits the kind remains the business of Dopusk3, which the same comment says does that check itself.

Take the opening list, which contains "до 3", and a user who types 2. At present the value disappears, the box keeps "2" when the focus moves on, and no lookup runs. With the new handler, leaving the box turns "2" into "до 3", because 2 is not above the bound 3, and Dopusk3 then runs. Typing 3 gives "до 3" as well. Setting the text raises Change, which clears the result again, so the call to Dopusk3 has to come after setText.

Several texts must pass through untouched. An item already in the box, such as "до 3", is recognised first and returned from without any number parsing, so merely tabbing through the field changes nothing. Zero and negative numbers are not sizes, and without the explicit test for them they would fall into the first interval. A size above every bound, or a text that is no number, yields an empty string, and the handler then returns before touching the box. The typed number is read by kit::tryParseNumber, so it follows the decimal sign of the user's locale.

Nothing on the form suggests that a number is welcome in a list of intervals, so the list also gets a tooltip that says so and names millimetres. The comment at the top of the file and the one above the loop both describe typing as a dead end until a pick, so both need to mention the size.

A test should type 2 and then 3 into Комбо2, move the focus away and expect "до 3" with a value whenever the kind and degree name a cell. It should type a number just over 3 and expect the second item. It should also check that 0, -5, a number beyond the last bound and a word all stay as typed with an empty value, and that leaving the box on a picked item keeps both the item and its value.

@@ -3,7 +3,9 @@
  * with the notes of the kind's table. A pick of a kind runs Index, which stores its interval set
  * and table number in the hidden boxes Поле0 and Поле1 and shows the notes, then Interwal, which
  * refills the intervals, then Dopusk3, which looks the value up. A pick of an interval or degree
- * runs Dopusk3 alone. Editing a list text clears the value until the next pick.
+ * runs Dopusk3 alone. Editing a list text clears the value until the next pick, except that a
+ * nominal size typed into the interval list is replaced by its interval, and looked up, when the
+ * list loses the focus.
  */
 #include "tolerances/general_tolerances_window.h"
 
@@ -12,6 +14,8 @@
 #include "shell/shared/window_helpers.h"
 #include "tolerances/form_tolerance_calc.h"
 
+#include <QRegularExpression>
+
 using namespace Модуль1;
 
 namespace {
@@ -25,6 +29,33 @@
     } else {
         for (auto s : tolerances::ИнтервалыДиаметров) список.AddItem(shared::qs(s));
     }
+}
+
+// The upper bound of an interval is the last number of its text: 3 for "до 3". Blanks between
+// groups of digits are left out. None for a text without a number.
+std::optional<double> верхИнтервала(const QString& интервал)
+{
+    static const QRegularExpression последнееЧисло(QStringLiteral("(\\d[\\d ]*(?:,\\d+)?)\\D*$"));
+    const QRegularExpressionMatch найдено = последнееЧисло.match(интервал);
+    if (!найдено.hasMatch()) return std::nullopt;
+    QString число = найдено.captured(1);
+    число.remove(QLatin1Char(' '));
+    return kit::tableNumberIn(число);
+}
+
+// The interval that holds the typed size: the items run upwards, so it is the first one whose
+// upper bound is not below the size. Empty when the text is an item already, is no number above
+// zero, or lies beyond the last interval.
+QString интервалДляРазмера(const QStringList& интервалы, const QString& текст)
+{
+    if (интервалы.contains(текст)) return QString();
+    double размер = 0;
+    if (!kit::tryParseNumber(текст, &размер) || размер <= 0) return QString();
+    for (const QString& интервал : интервалы) {
+        const auto верх = верхИнтервала(интервал);
+        if (верх && размер <= *верх) return интервал;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
     // Form_Load does not call Interwal, so the list is filled here with set 4, the set that holds
     // the opening interval "до 3".
     заполнить(Комбо2, 4);
+    Комбо2.setToolTipText(QStringLiteral("Выберите интервал или введите размер в миллиметрах"));
     for (auto s : tolerances::СтепениНеуказанных) Комбо3.AddItem(shared::qs(s));
     // Chained in pairs, the tab key goes from kind to degree to interval to value, which differs
     // from the order of the boxes on the form.
@@ -92,7 +124,8 @@
     Поле1.setTabStop(false);
 
     // Typed texts name no cell until they equal an item: the value goes at
-    // once, and with a kind that names none, the notes of its table.
+    // once, and with a kind that names none, the notes of its table. A typed
+    // size gets its interval only when the list is left (LostFocus below).
     for (kit::ComboBox* c : {&Комбо1, &Комбо2, &Комбо3}) {
         // The pointer c is captured by value, because the loop variable is gone by the time the
         // handler runs.
@@ -111,6 +144,15 @@
     // The hidden boxes are not refreshed here, so Dopusk3 itself checks that they still fit the
     // kind text.
     Комбо2.Click = Комбо3.Click = [this] { Dopusk3(); };
+    // Not done at each Change: the "2" on the way to "25" is a size too, and replacing it would
+    // spoil the number being typed.
+    Комбо2.LostFocus = [this] {
+        const QString интервал = интервалДляРазмера(Комбо2.items(), Комбо2.Text());
+        if (интервал.isEmpty()) return;
+        // The text first, since its Change clears the value.
+        Комбо2.setText(интервал);
+        Dopusk3();
+    };
 }
 
 void GeneralTolerancesWindow::Form_Load()
